In a clause with a verb of change, um before ein is read as a difference only when ein comes directly after um and the noun comes directly after ein. So wurde um eine Stunde verkürzt gets на, but um fast eine Stunde verkürzt and um einen ganzen Monat verkürzt keep the spatial preposition, which gives the sentence a wrong meaning. Please also recognise words of degree between um and ein, and adjectives between ein and the noun. The Russian preposition should stand after the words of degree (почти на час), and ein should stay unsaid. Results for auf and von must not change.

UmOneAsDifference looks at fixed positions. Once it finds um at word w, it compares the source text of word w + 1 with ein, eine and einen, and then requires word w + 2 to be a noun. Only if both tests hold, and the clause has a verb of change, does it write на with the accusative and make ein unsaid. Any word that slips in between um and ein, or between ein and the noun, fails one of these tests and the loop continues without touching um.

Two ordinary patterns fall through. In "Die Sitzung wurde um fast eine Stunde verkürzt", um is word 4 and word 5 is fast, so the article test fails. In "Die Sitzung wurde um einen ganzen Monat verkürzt", word 5 is einen, but word 6 is the adjective ganzen, so the noun test fails. In both sentences um keeps whatever translation it had, probably вокруг, and the reader is told that something was shortened around an hour or a month.

The file already knows how to handle words of degree for numbers. AfterWordsOfDegree skips adverbs and adjectives without an ending, and Retarget then moves the preposition past them, so that auf rund 25 Euro gives the order примерно до 25 евро. The um rule should follow the same convention, because Russian says почти на час and not на почти час.

I do not want to call AfterWordsOfDegree unchanged for um, because it decides where to stop only by word class and by whether the word is a numeral. The present um rule recognises ein by its text, whatever class its first reading has. If ein were ever read as an adverb, AfterWordsOfDegree would step over the very word I am looking for. I therefore move the test for a single word of degree into IsWordOfDegree and add OneAfterWordsOfDegree, which checks for the article before it checks for a word of degree. It returns the position of ein, or 0 when another word comes first.

IsWordOfDegree includes the check that the word is no numeral. The old loop in AfterWordsOfDegree had that check in its condition and the class checks in its body, so merging them makes it stop at the same words. The bound n < sn.WordCount also stays, so auf and von find the same number as before.

For the other gap, OpensNounGroup starts after ein and skips adjectives, with or without endings, and words of degree, so ein sehr kleiner Betrag is also one group. The word where it stops must be a noun. When the noun follows ein directly, it skips nothing and asks the same question as the present test on w + 2. I leave commas and conjunctions as stopping points, because after them I could no longer be sure that the noun belongs to this ein.

Retarget currently works out the target position itself by calling AfterWordsOfDegree. For um that would be a second search with a different stopping rule, and the two could disagree about where ein is. I prefer to pass the position in as quantity, since every caller has already found it. In AufAsLevelReached the level position for auf and the one for von then each get a name, and they are computed once instead of once in the test and again in Retarget. KeepFirstReading drops readings and does not move words, so a position computed before the call is still valid when the move happens.

With the new lines, the first example goes as follows. OneAfterWordsOfDegree starts at word 5, accepts fast as a word of degree and returns 6 for eine. OpensNounGroup finds Stunde at word 7. Retarget writes на and calls MoveWordRight with 6 and 4, which puts the preposition at position 5 and fast at position 4. The article is still word 6, because the move only affects words before it, so WriteFixedWord gets the right word. The Russian order becomes почти на час.

In the second example the position returned is 5, which equals w + 1, so nothing moves. OpensNounGroup skips ganzen at word 6 and accepts Monat at word 7. The preposition becomes на, einen is unsaid, and ganzen keeps its place before the noun. The accusative of the adjective and the noun probably comes from the later agreement passes, which read the governed case of the preposition; a test should confirm this by expecting на целый месяц.

A moved um would be met again by the loop, since it now stands at a higher position than w. Handling it twice would probably be harmless, but it is simpler to set w to one after the rewrite, so that the next step begins at the word after the article. That skips only words that belong to the phrase just handled.

The widened pattern does carry some risk. A sentence in which something really climbs around ein hoher Turm now gets на, just as the same sentence without the adjective already does today, and the clause test remains the only protection. The um that introduces an infinitive with zu is kept out by IsPrepositionWord, which demands a preposition member in the first reading. That depends on an earlier pass having settled the reading of um, which still has to be checked for a sentence such as um schnell einen Text zu verkürzen. The loop still starts at word 2, so the treatment of an um that opens the sentence does not change.

Tests should pin down um fast eine Stunde verkürzt with the order почти на час, um einen ganzen Monat verkürzt with на, and both patterns combined in one phrase. The plain um eine Stunde verkürzt must keep its present result, and um einen runden Tisch in a clause without a verb of change must keep its old preposition. Because Retarget has a new parameter, I would also check auf rund 25 Euro and von etwa 20 auf rund 25 Euro, where both prepositions must still land directly before their numbers.

@@ -26,21 +26,29 @@
   return LowerSourceWord(sn, w) == german && PrepositionMember(sn, w) != nullptr;
 }
 
+// Word w is ein in one of the forms um governs, whatever class it was read as.
+bool IsOneArticle(Sentence& sn, int w) {
+  const platform::String255 article = LowerSourceWord(sn, w);
+  return article == words::kEin || article == words::kEine || article == words::kEinen;
+}
+
 bool IsNumeral(Sentence& sn, int w) {
   const TReadingEntry* e = WordEntry(sn, w, 1);
   return e != nullptr && e->Code30.view() == std::string_view("\x02", 1);
 }
 
-// The word after w and the words of degree after it (rund, etwa, knapp:
-// adverbs, or adjectives without an ending).
+// Word w is a word of degree (rund, etwa, knapp): an adverb, or an adjective
+// without an ending, but no number.
+bool IsWordOfDegree(Sentence& sn, int w) {
+  if (IsNumeral(sn, w)) return false;
+  const TReadingEntry* e = WordEntry(sn, w, 1);
+  return SubclassIs(e, WordClass::Adverb) || (SubclassIs(e, WordClass::Adjective) && e->FormClass == 0);
+}
+
+// The first word after w that is no word of degree.
 int AfterWordsOfDegree(Sentence& sn, int w) {
   int n = w + 1;
-  while (n < sn.WordCount && !IsNumeral(sn, n)) {
-    const TReadingEntry* e = WordEntry(sn, n, 1);
-    if (e == nullptr || !(SubclassIs(e, WordClass::Adverb) || (SubclassIs(e, WordClass::Adjective) && e->FormClass == 0)))
-      break;
-    ++n;
-  }
+  while (n < sn.WordCount && IsWordOfDegree(sn, n)) ++n;
   return n;
 }
 
@@ -55,6 +63,23 @@
   if (particle.empty() || !base.starts_with(particle) || base.size() == particle.size()) return false;
   base.remove_prefix(particle.size());
   return de_ru::lexicon::kChangeVerbs.Contains(base);
+}
+
+// The ein after w and any words of degree (um fast eine Stunde); 0 when
+// another word comes first. ein is asked for before the words of degree, as
+// its class does not matter.
+int OneAfterWordsOfDegree(Sentence& sn, int w) {
+  int n = w + 1;
+  while (n < sn.WordCount && !IsOneArticle(sn, n) && IsWordOfDegree(sn, n)) ++n;
+  return n < sn.WordCount && IsOneArticle(sn, n) ? n : 0;
+}
+
+// The article at word `one` has its noun after it, directly or past its
+// adjectives and their words of degree (einen ganzen Monat).
+bool OpensNounGroup(Sentence& sn, int one) {
+  int n = one + 1;
+  while (n < sn.WordCount && (SubclassIs(WordEntry(sn, n, 1), WordClass::Adjective) || IsWordOfDegree(sn, n))) ++n;
+  return SubclassIs(WordEntry(sn, n, 1), WordClass::Noun);
 }
 
 int ClauseStart(Sentence& sn, int w) {
@@ -75,41 +100,44 @@
   return false;
 }
 
-// The preposition of word w written as `russian`, governing case c, after
-// the words of degree before its number, as Russian puts them: примерно до
-// 2,6 миллиона, not до примерно.
-void Retarget(Sentence& sn, int w, std::string_view russian, Case c) {
+// The preposition of word w written as `russian`, governing case c, and put
+// directly before word `quantity` (its number, or ein), after the words of
+// degree, as Russian puts them: примерно до 2,6 миллиона, not до примерно.
+void Retarget(Sentence& sn, int w, int quantity, std::string_view russian, Case c) {
   KeepFirstReading(sn, w);
   TReadingEntry* p = PrepositionMember(sn, w);
   p->Form = russian;
   p->SetGovernedCase(c);
-  const int number = AfterWordsOfDegree(sn, w);
-  if (number > w + 1) MoveWordRight(sn, static_cast<std::int16_t>(number), static_cast<std::int16_t>(w));
+  if (quantity > w + 1) MoveWordRight(sn, static_cast<std::int16_t>(quantity), static_cast<std::int16_t>(w));
 }
 
 }  // namespace
 
 void AufAsLevelReached(Sentence& sn) {
   for (int w = 2; w < sn.WordCount; ++w) {
-    if (!IsPrepositionWord(sn, w, words::kAuf) || !IsNumeral(sn, AfterWordsOfDegree(sn, w))) continue;
-    if (!ClauseHasChangeVerb(sn, w)) continue;
-    Retarget(sn, w, words::kDo.view(), Case::Genitive);
-    for (int v = w - 1; v >= ClauseStart(sn, w); --v)
-      if (IsPrepositionWord(sn, v, words::kVon) && IsNumeral(sn, AfterWordsOfDegree(sn, v))) {
-        Retarget(sn, v, words::kS.view(), Case::Genitive);
-        break;
-      }
+    if (!IsPrepositionWord(sn, w, words::kAuf)) continue;
+    const int reached = AfterWordsOfDegree(sn, w);
+    if (!IsNumeral(sn, reached) || !ClauseHasChangeVerb(sn, w)) continue;
+    Retarget(sn, w, reached, words::kDo.view(), Case::Genitive);
+    for (int v = w - 1; v >= ClauseStart(sn, w); --v) {
+      if (!IsPrepositionWord(sn, v, words::kVon)) continue;
+      const int left = AfterWordsOfDegree(sn, v);
+      if (!IsNumeral(sn, left)) continue;
+      Retarget(sn, v, left, words::kS.view(), Case::Genitive);
+      break;
+    }
   }
 }
 
 void UmOneAsDifference(Sentence& sn) {
   for (int w = 2; w + 2 <= sn.WordCount; ++w) {
     if (!IsPrepositionWord(sn, w, words::kUm)) continue;
-    const platform::String255 article = LowerSourceWord(sn, w + 1);
-    if (article != words::kEin && article != words::kEine && article != words::kEinen) continue;
-    if (!SubclassIs(WordEntry(sn, w + 2, 1), WordClass::Noun) || !ClauseHasChangeVerb(sn, w)) continue;
-    Retarget(sn, w, words::kNa.view(), Case::Accusative);
-    WriteFixedWord(sn, w + 1, kUnsaidForm);
+    const int one = OneAfterWordsOfDegree(sn, w);
+    if (one == 0 || !OpensNounGroup(sn, one) || !ClauseHasChangeVerb(sn, w)) continue;
+    Retarget(sn, w, one, words::kNa.view(), Case::Accusative);
+    WriteFixedWord(sn, one, kUnsaidForm);
+    // um may stand further right now: go on after ein, not to meet it again.
+    w = one;
   }
 }
 
